Starting the stand-in more than once from the same test process can reuse a ready event that an earlier stand-in has signalled, so the start may return before the new stand-in is up. Each start should wait for its own stand-in's signal, or tests become flaky.

The event name in `start()` is built from `GetCurrentProcessId()` alone, so two starts in one test process ask `CreateEventW` for the same name. A named event lives as long as any process holds a handle to it. When the name already exists, `CreateEventW` still succeeds: it opens the existing object, ignores the FALSE for the initial state and sets the last error to `ERROR_ALREADY_EXISTS`. The present code does not look at that error. If an earlier stand-in keeps its handle open, which I still have to check, the event is probably signalled already, and the wait on `ready` ends at once. `start()` promises to wait until the server can be found, so a test would then race the server's registration.

Calling `ResetEvent` after `CreateEventW` is the smaller remedy, but it leaves the name shared. A slow stand-in from an earlier start could then open the newer event and signal it on behalf of the wrong process. I prefer a name that differs for each start, so I append a number that rises with every attempt. If the name turns out to exist, I close that handle and take the next number. This also covers an event held by a stand-in left over from a dead test process whose id Windows has reused.

Take process id 1234. At present both the first and the second start use the prefix followed by 1234, and the second one may receive a signalled event. With the change the first start uses 1234-1 and the second 1234-2, each newly created and unsignalled. If a leftover process still holds 1234-1, the first start moves on to 1234-2.

When `CreateEventW` returns null, the loop ends and `ready` stays null, as it does today. The command line already passes `event` to the child, so the child receives the longer name; it probably uses that argument verbatim, which is worth confirming. The counter is a plain static, on the assumption that tests start stand-ins from one thread. A test should start two stand-ins in succession while the first is still running, and check that the second can be found as soon as `start()` returns.

@@ -47,11 +47,24 @@
 StandInProcess StandInProcess::start() {
     // The name carries this test process's id, so test processes running at the same time use
     // different events.
-    const std::wstring event =
+    const std::wstring prefix =
         L"ZuvozeRaroStandInReady-" + std::to_wstring(::GetCurrentProcessId());
-    // Manual-reset and unsignalled, and created before the child starts, so the child's OpenEventW
-    // can find it.
-    HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+    // The number gives each start an event of its own: one shared with an earlier stand-in could
+    // be signalled before the new one is ready. A name that is still in use is passed over.
+    static unsigned number = 0;
+    std::wstring event;
+    HANDLE ready = nullptr;
+    bool taken = false;
+    do {
+        event = prefix + L"-" + std::to_wstring(++number);
+        // Manual-reset and unsignalled, and created before the child starts, so the child's
+        // OpenEventW can find it.
+        ready = ::CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+        taken = ready != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS;
+        if (taken) {
+            ::CloseHandle(ready);
+        }
+    } while (taken);
     std::wstring commandLine = L"\"" + standInPath() + L"\" /Run " + event;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
